The tests of failing writes, and of a stream that another thread holds, send single lines and plain texts but no data dump. A long dump leaves in several pieces, so a failure can fall between them, and a fault there would go unnoticed. We want tests showing that a dump arrives whole after short writes, a signal, a briefly full destination, a held stream, or an unlocked line that comes between its pieces. They should also show that a lost dump is counted exactly, that a destination which stays full is waited for once, and that the loss note follows the last complete dump line.

The tests around failing writes check lines of point 3104, which the fixture produces with useBadLock. Such a line is short and leaves in one write unless the test forces otherwise. A dump is a different case, because OfALongDumpLeavesInPiecesOfWholeLines already builds one of 32 blocks that leaves in pieces. Nothing in the cases next to my insertions makes a write fail while a dump is on its way.

That matters because the state between two pieces is new ground. When the second write of a dump fails, the first piece is already in the file, and the library has to go on from there, wait, or count what is missing. A line of point 3104 never has an earlier piece of its own behind it. A mistake such as repeating a piece, skipping one or waiting anew for each piece would pass the present checks.

I could instead pass dumps through the existing failure tests by parameterising them over the kind of output. I decide against it, because their checks are tied to a single line: one test limits each write to a few bytes, and others compare the note with the length of one line. Separate tests can choose the fault to suit a dump, for example the second write instead of the first, and the existing checks stay as they are.

The new tests need the same preparation each time, namely level 4, the first file, and a data length of 0 so that nothing is truncated. I put that into the fixture as traceDumps, next to traceTo, and add writeDump, which writes a line of point 7 with the dump behind it. Both only combine calls that the tests already make.

The long dump test builds its input by hand and its expected text in a second loop, block by block. The expected text can come straight from wholeDumpOfLetters when it is given all the bytes, because each block fills whole dump lines and so the two ways give the same text. I therefore move the repetition into a function blocks, name the count manyBlocks, and let the long dump test use both. Its input is still 131072 bytes and its expected dump still 8192 lines behind the truncation header.

The first new case concerns an unlocked line that arrives between two pieces. The dump's thread stops before its second write, and the test checks that the file has grown by then, so the dump really is half written. Then another thread writes line 3104, and the test waits until one more mutex has been requested before it opens the gate. The comments in clapi_diag.h say that a line with its dump is kept whole by a lock of the trace's own, so the expectation is one whole dump and one whole line.

For short writes I limit each write to 1000 bytes and dump one block. A block gives 256 dump lines, and each has at least 54 bytes of digits, separators and characters, which makes at least 13824 bytes. The limit therefore takes effect more than ten times. With a line of point 3104 as the only input, such a limit would cut nothing, or next to nothing, whereas here the cuts fall all over the dump.

For a signal and for a briefly full destination I let the second write fail, once with EINTR and once with EAGAIN. Take the dump of 32 blocks: the first write puts a piece into the file, the second reports the error, and the dump must still read exactly as wholeDumpOfLetters gives it. If the library began again at the first piece, the body would hold that piece twice and the comparison would fail. In the EAGAIN case the count of polls has to rise by exactly one.

A destination that stays full is the case where pieces could cost time. If every piece waited for its own limit, a single long dump would hold up its caller many times over. The test makes every write fail with EAGAIN and every poll report that the limit has passed, and expects one poll for the whole dump. This should hold because the library probably stops waiting as soon as bytes are missing, as the neighbouring test expects of a second line. I do not fix the number of writes, since trying each later piece once is a legitimate choice.

The exact count needs a reference that does not depend on the width of an address. I lose the dump of one block and then write the same dump again, so the second one has the length of the lost one. If the text after the loss is a note followed by a dump of, say, 18500 bytes, the note has to say 18500. This avoids writing the length of the prefix into the test.

The cut between pieces is the most specific case. The first write succeeds and everything after it fails with ENOSPC. I take the record that is in the file, count the line ends in its body, and compare it with that many lines of the expected dump by means of firstLines. The test thus does not depend on where the library ends its first piece, only on the piece ending with a complete line and holding the right data.

The note of the loss must then follow directly. Because the first piece ends with a line end, there must be neither an empty line nor a missing line end before the note. The check takes everything behind the kept bytes and expects its first line to be the note, followed by one whole line of point 3104. The test of the full destination needs the same check, so it becomes a small function, expectNoteAndLine. In the cut case I check only the form of the note, because the exact count is already pinned down by the dump that is lost as a whole.

For a held stream I reuse HeldStream with polls that report their limit as passed at once. The dump has to go past the stream and still be whole, and the hits of the fake poll show that the library did wait before it went past. I do not say how often it waits, since nothing here settles whether that is once for each line or once for each piece. The comparison takes place while the stream is still held, as in the neighbouring test with the very long line, so the application's unfinished line does not interfere.

Several of these tests rely on a long dump needing at least two writes, and the faults themselves guard that assumption. A fault on the second write is asked for its hits, and the hook that stops the dump's thread has to be reached before the test goes on. If the piece size ever grew beyond such a dump, these tests would fail visibly, and raising manyBlocks would be the remedy. The library itself needs no change for any of this.

@@ -50,6 +50,19 @@
     {
         ASSERT_RC(0, QPX_setAPITraceFile(path.data()));
         ASSERT_RC(0, QPX_setAPITraceLevel(level));
+    }
+
+    // Sends the trace to the first file, with dumps in it that are as long as their blocks.
+    void traceDumps()
+    {
+        traceTo(first_, 4);
+        QPX_setAPITraceDataLength(0);
+    }
+
+    // Writes a line of point 7, and behind it the dump of the bytes.
+    static void writeDump(const std::string& bytes)
+    {
+        TRACE_DATA(tpData(7, "a dump\n"), dumpOf(bytes.data(), bytes.size()));
     }
 
     // Writes line 3104, without the trace lock.
@@ -134,6 +147,16 @@
     // The bytes run A to Z over and over. 4096 is 157 times 26 plus 14, so a block ends with 'N'
     // and does not end on a whole alphabet.
     for (std::size_t at = 0; at < blockSize; ++at) bytes += static_cast<char>('A' + at % 26);
+    return bytes;
+}
+
+// So many blocks have a dump that leaves in more than one piece.
+constexpr int manyBlocks = 32;
+
+std::string blocks(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += block();
     return bytes;
 }
 
@@ -159,6 +182,23 @@
     return dump;
 }
 
+// The beginning of a text that has at least so many lines.
+std::string firstLines(const std::string& text, long count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The text has to begin with the note of a loss, and to have one whole line 3104 behind it.
+void expectNoteAndLine(const std::string& text)
+{
+    std::size_t end = text.find('\n');
+    std::string told = text.substr(0, end);
+    EXPECT_TRUE(matches("*** <int> bytes of trace lost ***", told)) << told;
+    EXPECT_EQ(1, wholeLines(text.substr(end + 1), 3104, badLockText, ""));
+}
+
 std::string wholeDumpOfLetters(const std::string& bytes)
 {
     // With a data length of 0 the dump is headed by size=0 and offset=0.
@@ -291,6 +331,30 @@
     EXPECT_EQ(1, wholeLines(text, 3104, badLockText, ""));
 }
 
+TEST_F(Output, OfADumpIsNotTornBetweenItsPiecesByALineWithoutTheLock)
+{
+    traceDumps();
+    std::string bytes = blocks(manyBlocks);
+    std::size_t start = readFile(first_).size();
+    Gate gate;
+    // The dump's thread stops when its first piece has left and the second has not.
+    Fault writing = beforeCall(
+        Call::Write, 2, [&](const CallInfo&) { gate.pass(); }, Threads::Others);
+    auto dump = callInThread([&] { writeDump(bytes); });
+    ASSERT_TRUE(gate.awaitArrival());
+    EXPECT_GT(readFile(first_).size(), start);
+    int locks = callCount(Call::MutexLock);
+    auto line = callInThread([] { useBadLock(); });
+    ASSERT_TRUE(awaitCallCount(Call::MutexLock, locks + 1));
+
+    gate.open();
+    dump.get();
+    line.get();
+    std::string text = readFile(first_);
+    EXPECT_EQ(1, wholeLines(text, 7, "a dump", wholeDumpOfLetters(bytes)));
+    EXPECT_EQ(1, wholeLines(text, 3104, badLockText, ""));
+}
+
 TEST_F(Output, OfManyThreadsIsWholeWhateverTheyWrite)
 {
     constexpr int rounds = 40;
@@ -355,14 +419,10 @@
 
 TEST_F(Output, OfALongDumpLeavesInPiecesOfWholeLines)
 {
-    traceTo(first_, 4);
-    QPX_setAPITraceDataLength(0);
-    std::string bytes;
+    traceDumps();
     // 32 blocks make 131072 bytes, or 8192 dump lines.
-    for (int i = 0; i < 32; ++i) bytes += block();
-    // The blocks do not end with a letter's line, so the text is made of one.
-    std::string dump = "Data truncation size=0, offset=0\n";
-    for (int i = 0; i < 32; ++i) dump += dumpOfLetters(block());
+    std::string bytes = blocks(manyBlocks);
+    std::string dump = wholeDumpOfLetters(bytes);
     std::vector<bool> wholes;
     {
         Fault look = beforeCall(Call::Write, 0, [&](const CallInfo& info) {
@@ -547,6 +607,17 @@
     EXPECT_EQ(2 * waited, moments.hits());
 }
 
+TEST_F(Output, OfALongDumpIsWholePastAHeldStream)
+{
+    traceDumps();
+    Fault moments = fakeCall(Call::Poll, 0, 0);
+    std::string bytes = blocks(manyBlocks);
+    HeldStream held(clientAPITraceHandle);
+    writeDump(bytes);
+    EXPECT_GT(moments.hits(), 0);
+    EXPECT_EQ(1, wholeLines(readFile(first_), 7, "a dump", wholeDumpOfLetters(bytes)));
+}
+
 TEST_F(Output, OfAVeryLongLineIsWholePastAHeldStreamWithoutMemory)
 {
     traceTo(first_, 1);
@@ -575,6 +646,17 @@
     EXPECT_EQ(1, wholeLines(readFile(first_), 3104, badLockText, ""));
 }
 
+TEST_F(Output, OfADumpGoesOnWhereAShortWriteHasEnded)
+{
+    traceDumps();
+    std::string bytes = block();
+    // The 256 lines of the dump have at least 54 bytes each, so ten writes are not enough.
+    Fault writes = limitLength(Call::Write, 1000);
+    writeDump(bytes);
+    EXPECT_GT(writes.hits(), 10);
+    EXPECT_EQ(1, wholeLines(readFile(first_), 7, "a dump", wholeDumpOfLetters(bytes)));
+}
+
 TEST_F(Output, IsTriedAgainWhenASignalComesInBetween)
 {
     traceTo(first_, 1);
@@ -596,6 +678,29 @@
     EXPECT_EQ(1, writes.hits());
     EXPECT_EQ(polls + 1, callCount(Call::Poll));
     EXPECT_EQ(1, wholeLines(readFile(first_), 3104, badLockText, ""));
+}
+
+TEST_F(Output, OfADumpGoesOnWhenASignalComesBetweenItsPieces)
+{
+    traceDumps();
+    std::string bytes = blocks(manyBlocks);
+    // The first piece is in the file already, and must not be written again.
+    Fault writes = failCall(Call::Write, 2, EINTR);
+    writeDump(bytes);
+    EXPECT_EQ(1, writes.hits());
+    EXPECT_EQ(1, wholeLines(readFile(first_), 7, "a dump", wholeDumpOfLetters(bytes)));
+}
+
+TEST_F(Output, OfADumpWaitsForRoomBetweenItsPieces)
+{
+    traceDumps();
+    std::string bytes = blocks(manyBlocks);
+    Fault writes = failCall(Call::Write, 2, EAGAIN);
+    int polls = callCount(Call::Poll);
+    writeDump(bytes);
+    EXPECT_EQ(1, writes.hits());
+    EXPECT_EQ(polls + 1, callCount(Call::Poll));
+    EXPECT_EQ(1, wholeLines(readFile(first_), 7, "a dump", wholeDumpOfLetters(bytes)));
 }
 
 TEST_F(Output, WaitsOnceForADestinationThatStaysFullAndTellsWhatIsMissing)
@@ -624,6 +729,41 @@
     EXPECT_EQ("*** " + std::to_string(2 * (text.size() - told.size())) +
                   " bytes of trace lost ***\n",
               told);
+}
+
+TEST_F(Output, OfALongDumpWaitsOnceForADestinationThatStaysFull)
+{
+    traceDumps();
+    std::size_t start = readFile(first_).size();
+    {
+        Fault writes = failEveryCall(Call::Write, EAGAIN);
+        // The limit has passed with the first piece; the others do not wait again.
+        Fault polls = fakeCall(Call::Poll, 0, 0);
+        writeDump(blocks(manyBlocks));
+        EXPECT_GT(writes.hits(), 0);
+        EXPECT_EQ(1, polls.hits());
+    }
+    EXPECT_EQ(start, readFile(first_).size());
+    useBadLock();
+    expectNoteAndLine(readFile(first_).substr(start));
+}
+
+TEST_F(Output, CountsTheBytesOfADumpThatIsLost)
+{
+    traceDumps();
+    std::string bytes = block();
+    std::size_t start = readFile(first_).size();
+    {
+        Fault full = failEveryCall(Call::Write, ENOSPC);
+        writeDump(bytes);
+    }
+    // The same dump once more has the length of the lost one.
+    writeDump(bytes);
+    std::string text = readFile(first_).substr(start);
+    std::string told = text.substr(0, text.find('\n') + 1);
+    EXPECT_EQ("*** " + std::to_string(text.size() - told.size()) + " bytes of trace lost ***\n",
+              told);
+    EXPECT_EQ(1, wholeLines(text, 7, "a dump", wholeDumpOfLetters(bytes)));
 }
 
 TEST_F(Output, TellsHowManyBytesAreMissingBeyondWhatFitsIntoMemory)
@@ -718,6 +858,26 @@
     std::size_t next = text.find('\n', cut + 1);
     EXPECT_TRUE(matches("*** <int> bytes of trace lost ***", text.substr(cut + 1, next - cut - 1)));
     EXPECT_EQ(1, wholeLines(text.substr(next + 1), 3104, badLockText, ""));
+}
+
+TEST_F(Output, TellsOfALossRightBehindTheLastWholeLineOfADumpCutBetweenItsPieces)
+{
+    traceDumps();
+    std::string bytes = blocks(manyBlocks);
+    {
+        Fault full = failCallsFrom(Call::Write, 2, ENOSPC); // the first piece has left
+        writeDump(bytes);
+        EXPECT_GT(full.hits(), 0);
+    }
+    std::string kept = readFile(first_);
+    // However long the first piece is, it has to be the beginning of the dump, in whole lines.
+    std::string body = parseTrace(kept).back().body;
+    auto lines = std::count(body.begin(), body.end(), '\n');
+    EXPECT_GT(lines, 1);
+    EXPECT_EQ(1, wholeLines(kept, 7, "a dump", firstLines(wholeDumpOfLetters(bytes), lines)));
+    useBadLock();
+    // The piece has ended its last line, so no empty line comes before the note.
+    expectNoteAndLine(readFile(first_).substr(kept.size()));
 }
 
 TEST_F(Output, TellsOfALossOnALineOfItsOwnBehindTheBeginningOfAVeryLongLine)
